The test of the job actions sheet dismisses the sheet only with Escape, and only when the delete button is offered. A surveyor can also close the sheet's window, and the program can take the sheet's route off the stack, yet neither is tested. Please cover both, plus Escape on a sheet without the delete button, expecting no answer each time. In every case the test should also confirm that the sheet has given no answer before it is acted on, and that only the page below remains afterwards. A dismissal mistaken for Export or Delete would act on a job by accident.

The test runs a table of cases, and each case carries a button's object name in `press`. An empty name means that the sheet is dismissed, and the only thing the test then does is send `Qt::Key_Escape`. So "dismissed" in the table really stands for "Escape pressed", although the test's comment describes the third outcome as no value whenever the sheet is dismissed.

The sheet can end without an answer in other ways. `KitDialog` promises that closing the window dismisses the dialog just as Esc does, and `Navigator::pop` closes the top route with an invalid `QVariant` unless it is given a result. These reach the end of the route by different paths: Escape and a window close go through the dialog, while a pop starts at the navigator. The code that turns the route's result into an optional `JobSheetAction` should treat them alike, and that is worth pinning down because the two real answers are Export and Delete.

The table cannot express this today because the empty string has a single meaning. I could give `press` special values such as "close" or "pop", but then one field would mix object names with commands, and a mistyped button name would be hard to tell from a command. A callback per case would also work, but it would put code into rows that now read as plain data. I prefer a small local enum, `End`, that says how the case ends the sheet, with `press` kept for the button name alone. The `switch` over it has one branch per way, so the action behind a row is easy to find.

For the row named "export", both versions click `exportJobButton` and expect `JobSheetAction::Export`. The present "dismissed" row has an empty `press`, so it sends Escape and expects `std::nullopt`; it becomes the "escape" row with the same key and the same expectation. The new "window closed" row calls `sheet->close()` and the new "route popped" row calls `nav.pop()`, and both expect `std::nullopt` as well. Under the present table, either of them could only be written as another empty `press`, which would simply repeat Escape.

The sheet without a delete button is only ever answered with Export at the moment. Since `includeDelete` changes what the sheet holds, I add one Escape row with it set to false. I do not cross it with the window close and the pop, because the layout has no apparent bearing on how a route ends, and a full grid would add rows without adding much information.

Two checks apply to all rows. Once the sheet is open and pending events have run, `answer->done` must still be false. Without this, a sheet that completed with no value as soon as it opened could let a dismissal row pass, because `std::nullopt` is exactly what that row expects. The place right after `processEvents()` matters, since a route's waiters are resumed through the event loop and an early answer would have had its chance to arrive by then.

The other check comes after the answer: `nav.routeNames()` must hold only "/". At present the loop compares the value and moves on, so a sheet that answered but stayed on the stack would go unreported by that iteration. The shell starts with the one page "/", and a route's result completes when the route closes, so the list should be down to that name once `done` is set. A leftover sheet is then reported under the trace of the case that left it, not as odd behaviour in the next one.

There are a few things to be careful about. After `close()` or `pop()` the dialog may be on its way to deletion, so nothing may use `sheet` after the `switch`; the checks that follow need only `answer` and `nav`. The wait for `answer->done` stays ahead of the value comparison for all the ways of ending, because a value read too early looks the same as a dismissal. The comment above the test also has to change, as it says that the test presses a button or Escape, which is no longer the whole list.

@@ -291,24 +291,31 @@
   EXPECT_EQ(registry.entries().value(1).text, QString());
 }
 
-// Opens the sheet once per case, checks its contents, then presses a button or Escape and compares
+// Opens the sheet once per case, checks its contents, then ends it in the case's way and compares
 // the answer. The sheet's own answer has three outcomes: Export, Delete, or no value when
-// dismissed.
+// dismissed. Escape, closing the window and popping the route all count as dismissing, and
+// whatever the answer, the sheet must be gone from the stack once it is given.
 TEST_F(ShellAppTest, JobActionsSheetAnswersExportDeleteOrNothing) {
   auto shell = makeShell(pagesTable({QStringLiteral("/")}));
   Navigator& nav = shell->navigator();
   QWidget* page = nav.currentRoute()->widget();
+  // How a case ends the sheet: with one of its buttons, or in a way that gives no answer.
+  enum class End { Button, Escape, WindowClose, RoutePop };
   struct Case {
     const char* name;
     bool includeDelete;
-    QString press;  // object name, or empty to dismiss
+    End end;
+    QString press;  // object name of the button for End::Button, else empty
     std::optional<JobSheetAction> expected;
   };
   const std::vector<Case> cases = {
-      {"export", true, QStringLiteral("exportJobButton"), JobSheetAction::Export},
-      {"delete", true, QStringLiteral("deleteJobButton"), JobSheetAction::Delete},
-      {"dismissed", true, QString(), std::nullopt},
-      {"without delete", false, QStringLiteral("exportJobButton"), JobSheetAction::Export},
+      {"export", true, End::Button, QStringLiteral("exportJobButton"), JobSheetAction::Export},
+      {"delete", true, End::Button, QStringLiteral("deleteJobButton"), JobSheetAction::Delete},
+      {"escape", true, End::Escape, QString(), std::nullopt},
+      {"window closed", true, End::WindowClose, QString(), std::nullopt},
+      {"route popped", true, End::RoutePop, QString(), std::nullopt},
+      {"without delete", false, End::Button, QStringLiteral("exportJobButton"), JobSheetAction::Export},
+      {"without delete, escape", false, End::Escape, QString(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +325,8 @@
     auto* sheet = topDialog<BottomSheet>(nav);
     ASSERT_TRUE(sheet);
     processEvents();
+    // An answer given by opening alone would look like a dismissal further down.
+    EXPECT_FALSE(answer->done);
     EXPECT_LE(sheet->width(), 640);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("MV Nordic Star"));
     auto* exportButton = sheet->findChild<QPushButton*>(QStringLiteral("exportJobButton"));
@@ -330,15 +339,27 @@
     if (deleteButton) {
       EXPECT_EQ(deleteButton->text(), QStringLiteral("Delete job"));
     }
-    if (c.press.isEmpty()) {
-      QTest::keyClick(sheet, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(sheet->findChild<QPushButton*>(c.press), Qt::LeftButton);
+    // The sheet may be deleted once it has ended, so it is not used after this.
+    switch (c.end) {
+      case End::Button:
+        QTest::mouseClick(sheet->findChild<QPushButton*>(c.press), Qt::LeftButton);
+        break;
+      case End::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+      case End::WindowClose:
+        sheet->close();
+        break;
+      case End::RoutePop:
+        nav.pop();
+        break;
     }
     // The value is read only after done is set; before that it could be mistaken for a dismissal,
     // which also has no value.
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->value, c.expected);
+    // Only the page is left, so the next case starts from the same stack.
+    EXPECT_EQ(nav.routeNames(), QStringList{QStringLiteral("/")});
   }
 }
 
